The mixer geometry tests leave much of the width arithmetic loosely checked. In the main table a wrong column width can hide behind the strip and master minimums. The narrow-page test accepts any non-negative strip area and column, and no case sits where the strip area moves from one rule to the next. Please pin the exact strip area and column in the tables and on narrow pages, cover those crossover widths with four buses, and show that a fourth bus gets its own share. Also show that strip needs leave the widths alone. The geometry itself must not change.

These tests check `ConsoleMixerGeometry::compute`, which turns a page width, a height and a bus count into sizes. The height side is pinned well: the rows of the needs table state the row height, the content height and the scroll flag exactly. The width side is weaker. `column` is the value that `stripWidth` and `masterWidth` are derived from, yet the main table has no field for it. It gets a single check after the loop, for the 1200 by 800 page with four buses.

That matters because the minimums mask the column. On the 1000 wide page with six buses the strip area is 698, so the column should be (698 - 64) / 7, about 90.57. The table expects a strip width of 150 and a master width of 145, and both are minimums. If `compute` returned a column of 100 there, every present check for that row would still pass. With `column` as a table field, 100 fails at once. The 1600 wide row is less exposed, because its column of 196 shows through both widths.

The narrow-page test has the same weakness in another form. It asserts `EXPECT_GE(g.stripArea, 0.0)` and `EXPECT_GE(g.column, 0.0)`. At a width of 301 a strip area of 40 would satisfy that, although the page has no room for one. The header says that the area and the column stop at 0 for a page under 302 wide, so the exact expectation is 0 for both at 0, 250 and 301. An equality there also implies the old bound, so nothing is loosened.

Zeros alone would not show where the sizes start to grow again, so I add widths on the other side of the limit. At 302 the room left is exactly 0. At 366 the strip area is 64, which the fixed 64 uses up entirely, so the column is still 0. At 466 the area is 164 and the column is (164 - 64) / 5, which is 20. The strip and master widths stay at 150 and 145 throughout, and I keep those checks for every width.

The other gap is the choice of strip area. The existing numbers point to three sources: the natural width, 0.53 of the page width when that is larger, and a cut to the page width minus 302 when neither fits. The existing rows meet each source somewhere, but at widths far apart and with different bus counts. A boundary that is slightly off would go unnoticed. Holding the bus count at four, where the natural width is 794, lets the page width alone decide which source applies.

With four buses the cut stops mattering at 1096, because 1096 - 302 is 794. So 1095 should give 793 and a column of 145.8, while 1096 gives 794 and 146. The 0.53 share overtakes 794 just above 1498: at 1490 it is only 789.7, so the natural width still holds, and at 1500 it is 795 with a column of 146.2. I also take 1090, where the column is 144.8 and the master falls back to its minimum of 145. At 1095 the master follows the column at 145.8, so the pair brackets the master minimum as well.

The divisor needs one more point. The no-buses test shows that zero and three buses both divide by four at a width of 2000, where the strip area is 1060. It does not show when the divisor starts to grow. Four buses on the same page should give (1060 - 64) / 5, or 199.2, against 249 for three. The natural width of 794 is still below 1060, so only the divisor differs between the two. That check sits naturally beside the existing ones.

The needs table checks only `stripWidth` on the width side, and its 150 is a minimum again. `ConsoleStripNeeds` holds a least height and a note's room, which are both vertical, so neither should move a width. I check the strip area at 794, the column at 146 and the master at 146 for every row there. Those are the values of the 1200 wide page in the main table, and they should hold whether or not the page scrolls.

I considered recomputing the expected values in the tests from the header constants. That would repeat the formula under test, and a mistake in the reasoning could then sit on both sides. Literal values, with a short comment where a boundary comes from, match the way the present tables work. The one quotient without a short decimal form, (698 - 64) / 7, is written out, as the no-buses test already does. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which should absorb the rounding of the 0.53 product.

The separate 1200 by 800 column check becomes redundant once the table carries 146 for that row, so its assertion moves into the table. The opening comment counts two further tests and must count three, including the widths where the strip area changes its source. No production code is involved. I derive the expected values from the header's comments and the existing expectations, so a failure in the new cases would deserve a look at `compute` before anyone adjusts a number.

@@ -1,8 +1,9 @@
 /*
  * Checks how page width, height and bus count turn into the sizes of the mixer's strips, master
- * column and strip row. Tables pin whole results for ordinary pages, and two further tests take
- * the edges: no buses, and a page too narrow for its strips. Every result comes straight from the
- * static compute, so the cases share no state and their order doesn't matter.
+ * column and strip row. Tables pin whole results for ordinary pages, and three further tests take
+ * the edges: the widths where the strip area changes its source, no buses, and a page too narrow
+ * for its strips. Every result comes straight from the static compute, so the cases share no state
+ * and their order doesn't matter.
  */
 #include "Views/MixerPages/Mixer/Core/ConsoleMixerGeometry.hpp"
 
@@ -18,12 +19,12 @@
         // At 1600 wide, 0.53 * 1600 = 848 beats the natural 314, and one bus still divides by
         // four: (848 - 64) / 4 = 196. At 1000 wide the natural 1114 is cut to 698, and (698 - 64)
         // / 7 is under 91, so the minimums 150 and 145 hold.
-        double content, natural, area, strip, master, row;
+        double content, natural, area, column, strip, master, row;
         bool scrolls;
     } cases[] = {
-        {1200, 800, 4, 800, 794, 794, 150, 146, 554, false},
-        {1000, 600, 6, 716, 1114, 698, 150, 145, 470, true},
-        {1600, 716, 1, 716, 314, 848, 196, 196, 470, false},
+        {1200, 800, 4, 800, 794, 794, 146, 150, 146, 554, false},
+        {1000, 600, 6, 716, 1114, 698, (698.0 - 64.0) / 7.0, 150, 145, 470, true},
+        {1600, 716, 1, 716, 314, 848, 196, 196, 196, 470, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.buses);
@@ -31,6 +32,7 @@
         EXPECT_DOUBLE_EQ(g.contentHeight, c.content);
         EXPECT_DOUBLE_EQ(g.naturalWidth, c.natural);
         EXPECT_DOUBLE_EQ(g.stripArea, c.area);
+        EXPECT_DOUBLE_EQ(g.column, c.column);
         EXPECT_DOUBLE_EQ(g.stripWidth, c.strip);
         EXPECT_DOUBLE_EQ(g.masterWidth, c.master);
         EXPECT_DOUBLE_EQ(g.stripRowHeight, c.row);
@@ -39,7 +41,28 @@
         // 470 and grows to 716.
         EXPECT_DOUBLE_EQ(82 + 12 + g.stripRowHeight + 12 + 140, g.contentHeight);
     }
-    EXPECT_DOUBLE_EQ(ConsoleMixerGeometry::compute(1200, 800, 4).column, 146);
+}
+
+// Four buses have a natural width of 794. Under 1096 wide the page leaves less than that beside
+// its 302, and just above 1498 wide 0.53 W becomes more than that.
+TEST(ConsoleMixerGeometry, TheStripAreaChangesItsSourceWithTheWidth) {
+    const struct {
+        double width, area, column, master;
+    } cases[] = {
+        {1090, 788, 144.8, 145},
+        {1095, 793, 145.8, 145.8},
+        {1096, 794, 146, 146},
+        {1490, 794, 146, 146},
+        {1500, 795, 146.2, 146.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide");
+        const auto g = ConsoleMixerGeometry::compute(c.width, 800, 4);
+        EXPECT_DOUBLE_EQ(g.naturalWidth, 794);
+        EXPECT_DOUBLE_EQ(g.stripArea, c.area);
+        EXPECT_DOUBLE_EQ(g.column, c.column);
+        EXPECT_DOUBLE_EQ(g.masterWidth, c.master);
+    }
 }
 
 // A strip's least height lifts a row lower than it; a note's room comes on top of the row, so the
@@ -65,7 +88,11 @@
         EXPECT_DOUBLE_EQ(g.stripRowHeight, c.row);
         EXPECT_DOUBLE_EQ(g.contentHeight, c.content);
         EXPECT_EQ(g.scrollsVertically, c.scrolls);
+        // The needs are heights, so the widths stay those of the 1200 wide page above.
+        EXPECT_DOUBLE_EQ(g.stripArea, 794);
+        EXPECT_DOUBLE_EQ(g.column, 146);
         EXPECT_DOUBLE_EQ(g.stripWidth, 150);
+        EXPECT_DOUBLE_EQ(g.masterWidth, 146);
     }
 }
 
@@ -76,16 +103,25 @@
     EXPECT_DOUBLE_EQ(none.stripArea, three.stripArea);
     EXPECT_DOUBLE_EQ(none.column, three.column);
     EXPECT_DOUBLE_EQ(none.column, (1060.0 - 64.0) / 4.0);
+    // The fourth bus is the first to add a share of its own.
+    EXPECT_DOUBLE_EQ(ConsoleMixerGeometry::compute(2000, 800, 4).column, (1060.0 - 64.0) / 5.0);
 }
 
 TEST(ConsoleMixerGeometry, ANarrowPageGivesNoNegativeSize) {
-    // The 1000 wide case above leaves 302 beside the strips, so 301 falls just short of that.
-    for (const double width : {250.0, 0.0, 301.0}) {
-        const auto g = ConsoleMixerGeometry::compute(width, 400, 4);
-        EXPECT_GE(g.stripArea, 0.0) << width;
-        EXPECT_GE(g.column, 0.0) << width;
-        EXPECT_DOUBLE_EQ(g.stripWidth, 150) << width;
-        EXPECT_DOUBLE_EQ(g.masterWidth, 145) << width;
+    // The 1000 wide case above leaves 302 beside the strips, so 301 falls just short of that. The
+    // column takes 64 off the strip area first, so it stays at 0 up to a width of 366.
+    const struct {
+        double width, area, column;
+    } cases[] = {
+        {0, 0, 0}, {250, 0, 0}, {301, 0, 0}, {302, 0, 0},
+        {366, 64, 0}, {466, 164, 20},
+    };
+    for (const auto& c : cases) {
+        const auto g = ConsoleMixerGeometry::compute(c.width, 400, 4);
+        EXPECT_DOUBLE_EQ(g.stripArea, c.area) << c.width;
+        EXPECT_DOUBLE_EQ(g.column, c.column) << c.width;
+        EXPECT_DOUBLE_EQ(g.stripWidth, 150) << c.width;
+        EXPECT_DOUBLE_EQ(g.masterWidth, 145) << c.width;
         EXPECT_TRUE(g.scrollsVertically);
     }
 }
